The invert tests exercise only the plain in-place call. GpuContext can also hand back the layer's old bytes while it inverts, and can invert a source into a separate destination, but neither form is tested here, although a mistake in either could corrupt saved or written pixels. Both forms should be held to the bytes that the in-place call leaves, in 8-bit, 16-bit, half-float and grey formats, with and without a selection. The test for a selection of the wrong size should also check that the refusal is reported, and that no saved bytes or destination pixels are written.

The invert section treats inversion as one operation with three arguments: a layer, a colour mode and a selection. The context offers more than that. invertColors takes an optional fourth argument, a buffer that receives the layer's bytes as they were, and invertColorsInto writes an inverted source into a separate destination. Both are documented as one pass over the pixels, so each does two jobs at once, and I want a test on each job.

The risk differs between the two forms. When old bytes are saved, the failure I worry about is a buffer that holds pixels already inverted, or one that holds only the selected pixels. When a source is inverted into a destination, the failure is a pixel that is skipped or blended with whatever the destination held before. The plain in-place call cannot show either mistake, because it has no second place to write to.

The refusal test has a smaller gap. It binds a 16 x 3 selection to a 17 x 3 layer, calls invertColors and compares the layer's bytes. The returned bool is discarded, and the comment even says that the outcome is seen only through the layer. If the call wrongly reported success while leaving the layer alone, that test would pass. The context documents false for refused work, so the test can ask for it.

For the expected values I prefer the in-place call as the reference over a second copy of the arithmetic. Computing every expected value by hand would mean a half-float conversion and a rounding rule for each format, and the half-selected row would need a tolerance. Comparing two routes through the same operation allows exact byte equality in all formats. That is also the approach the header comment describes for tests that send the same pixels down two paths.

A reference like this has one weakness: if both routes did nothing, they would agree. So the fixture helper invertedInPlace checks that the call reports success and that the resulting bytes differ from the pixels it was given. Both new tests obtain their reference through this helper, so neither can pass against a reference that never changed.

The pixels have to suit each format. The assorted RGBA bytes serve RGBA8Unorm and BGRA8Unorm directly, since alpha is the fourth byte in both. The grey formats store two channels, so assortedPixels keeps the first channel and alpha and drops the two between them. Taking the first two channels as they stand would make a colour play the part of alpha, and the pixels would no longer be properly premultiplied.

The 16-bit forms come from the same bytes without a conversion routine. For RG16Unorm each byte is written twice, which is the byte times 257 and therefore the same fraction of full scale. For RGBA16Float the byte times 64 is taken as the bits of a half float. Positive half floats are ordered as their bits are, so a colour that is not above alpha as a byte is not above it afterwards either.

A colour byte of 24 with an alpha byte of 48 shows the effect. In RG16Unorm it becomes 6168 with alpha 12336, and the inverse is 6168 again. In RGBA16Float the two bit patterns are 0x0600 and 0x0c00, still in the right order. A byte of 0 stays 0, and 240 becomes 0x3c00, which is exactly 1, so the half-float values never leave the range from 0 to 1.

The test of the saved bytes makes the buffer 16 bytes longer than the layer and fills it with 0x5a first. For a 17 x 3 RGBA8Unorm layer that means 220 bytes, of which the first 204 must equal the original pixels and the last 16 must still be 0x5a. The context asks for a buffer of at least the layer's size, so a longer one is legitimate. The spare bytes would reveal a copy that runs past the layer's end.

I run that test once without a selection and once with rowsSelection, because the buffer is documented to receive every pixel, selected or not. The unselected row matters here: a loop that skipped it would leave 0x5a in the first third of the saved pixels. The layer itself must also end with the same bytes as the in-place reference, so asking for the old bytes cannot alter the result.

The test from a source fills the destination with 0xa5 before the call. The half-selected row is the interesting one, since its pixels are a mix of original and inverted colour. If the mix took the original from the destination instead of the source, the stale 0xa5 bytes would leak into the result and the comparison with invertedInPlace would fail. The source is read back as well, since it must come out unchanged.

With a selection I also compare the first row with the source's pixels directly. The in-place reference should already imply this, because its unselected row should be untouched. Stating it separately pins down the documented rule that unselected pixels are copied as they are. It also tells a failing reader whether the copy or the inversion went wrong.

In the refusal test the same 16 x 3 selection now goes through all three forms, and each must return false. Today the only evidence is that the layer's bytes stay equal. Under the new lines the layer must stay equal too, a fresh buffer must still hold its initial zeros, and a destination of 0xa5 must still be all 0xa5. A refusal that came only after the old bytes had been copied would be caught.

I leave undersized save buffers and mismatched source textures outside this work. The context states what it requires of them, but how invert answers when they are wrong still has to be checked against its validator before a test can rest on it. The new tests stay with documented behaviour and need no change to the kernels. The header comment does need a small correction, because it speaks of a single invert call.

@@ -3,9 +3,9 @@
  * afterwards. Some tests work out the expected colour by hand, while others send the same pixels
  * down two paths (bytes or floats, in place or from a source, whole layer or single rows) and
  * demand identical bytes. Pixels are premultiplied throughout, so expectations scale with alpha.
- * Invert goes through the context's own call; levels is dispatched with a record and bindings that
- * the fixtures set up, each fixture building on the one before. Refused input has to leave the
- * layer as it was.
+ * Invert goes through the context's own calls, in place or from a source; levels is dispatched
+ * with a record and bindings that the fixtures set up, each fixture building on the one before.
+ * Refused input has to leave the layer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,44 @@
     return bytes;
 }
 
+// The layer formats that the forms of invert are compared in, each with a mode that fits it.
+struct InvertCase {
+    PixelFormat format;
+    ColorMode mode;
+};
+const InvertCase kInvertCases[] = {
+    {PixelFormat::RGBA8Unorm, ColorMode::rgb8},
+    {PixelFormat::BGRA8Unorm, ColorMode::rgb8},
+    {PixelFormat::RGBA16Float, ColorMode::rgb16},
+    {PixelFormat::RG8Unorm, ColorMode::grayscale8},
+    {PixelFormat::RG16Unorm, ColorMode::grayscale16},
+};
+
+// The pixels of assortedRgba8 as bytes of the given format, colour still never above alpha.
+Bytes assortedPixels(PixelFormat format) {
+    const bool grey = format == PixelFormat::RG8Unorm || format == PixelFormat::RG16Unorm;
+    const Bytes rgba = assortedRgba8();
+    Bytes bytes;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        // Grey layers hold two channels: the first one here and alpha.
+        if (grey && (i % 4 == 1 || i % 4 == 2))
+            continue;
+        if (format == PixelFormat::RGBA16Float) {
+            // Taken as the bits of a half float, 64 * v keeps the order of the bytes: 0 stays 0
+            // and 240, the highest alpha, becomes 0x3c00, which is 1.
+            const auto half = std::uint16_t(rgba[i] * 64);
+            std::uint8_t halfBytes[sizeof half];
+            std::memcpy(halfBytes, &half, sizeof half);
+            bytes.insert(bytes.end(), halfBytes, halfBytes + sizeof half);
+        } else {
+            // The 16-bit form of v is v * 257, whose two bytes are both v.
+            const std::size_t copies = format == PixelFormat::RG16Unorm ? 2 : 1;
+            bytes.insert(bytes.end(), copies, rgba[i]);
+        }
+    }
+    return bytes;
+}
+
 // A selection of 17 x 3: row 0 unselected, row 1 selected, row 2 half selected.
 std::vector<float> rowsSelection() {
     // Values go row by row, 17 to a row, in the order the mask stores its pixels, so a pixel's row
@@ -70,6 +108,16 @@
     // Bound from context, so it has to be declared after it: members are initialised in the order
     // of their declaration.
     Device& device = *context->device;
+
+    // What the plain in-place invert leaves of a 17 x 3 layer: the reference for its other forms.
+    Bytes invertedInPlace(const InvertCase& c, const Bytes& pixels, Texture* selection) {
+        auto layer = makeTexture(device, c.format, 17, 3, pixels);
+        EXPECT_TRUE(context->invertColors(*layer, c.mode, selection));
+        const Bytes inverted = readBytes(*layer);
+        // A reference that changed nothing would agree with a form that does nothing.
+        EXPECT_NE(inverted, pixels);
+        return inverted;
+    }
 };
 
 // ---- invert ----
@@ -117,6 +165,28 @@
     }
 }
 
+// The buffer receives every pixel as it was, selected or not, and the layer ends as without it.
+TEST_F(ColorKernelsTest, InvertSavesTheBytesFromBefore) {
+    // Bytes past the layer's own, which the copy must not reach.
+    constexpr std::size_t kSpare = 16;
+    auto selection = makeMask(device, 17, 3, rowsSelection());
+    for (const InvertCase& c : kInvertCases) {
+        for (Texture* mask : {static_cast<Texture*>(nullptr), selection.get()}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format)
+                                              << ", selection " << (mask != nullptr));
+            const Bytes before = assortedPixels(c.format);
+            auto layer = makeTexture(device, c.format, 17, 3, before);
+            BufferPtr saved = device.makeBuffer(before.size() + kSpare);
+            std::memset(saved->contents(), 0x5a, saved->length());
+            ASSERT_TRUE(context->invertColors(*layer, c.mode, mask, saved.get()));
+            Bytes expected = before;
+            expected.insert(expected.end(), kSpare, 0x5a);
+            EXPECT_EQ(std::memcmp(saved->contents(), expected.data(), expected.size()), 0);
+            EXPECT_EQ(readBytes(*layer), invertedInPlace(c, before, mask));
+        }
+    }
+}
+
 // 8-bit layers without a selection are inverted on their bytes; with a full selection they
 // take the float path. Both must store the same bytes.
 TEST_F(ColorKernelsTest, InvertByteAndFloatPathsAgree) {
@@ -134,6 +204,30 @@
     }
 }
 
+TEST_F(ColorKernelsTest, InvertFromASourceWritesWhatTheInPlacePassLeaves) {
+    auto selection = makeMask(device, 17, 3, rowsSelection());
+    for (const InvertCase& c : kInvertCases) {
+        for (Texture* mask : {static_cast<Texture*>(nullptr), selection.get()}) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format)
+                                              << ", selection " << (mask != nullptr));
+            const Bytes pixels = assortedPixels(c.format);
+            auto source = makeTexture(device, c.format, 17, 3, pixels);
+            // Unrelated to the source, so a pixel skipped or blended with it shows up.
+            auto destination = makeTexture(device, c.format, 17, 3, Bytes(pixels.size(), 0xa5));
+            ASSERT_TRUE(context->invertColorsInto(*source, *destination, c.mode, mask));
+            const Bytes written = readBytes(*destination);
+            EXPECT_EQ(written, invertedInPlace(c, pixels, mask));
+            EXPECT_EQ(readBytes(*source), pixels) << "the source is only read";
+            if (mask != nullptr) {
+                // The first of the three rows is unselected: the source's pixels as they are.
+                const auto rowBytes = static_cast<std::ptrdiff_t>(pixels.size() / 3);
+                EXPECT_TRUE(
+                    std::equal(pixels.begin(), pixels.begin() + rowBytes, written.begin()));
+            }
+        }
+    }
+}
+
 TEST_F(ColorKernelsTest, InvertOfGreyLayersInvertsGreyOnly) {
     for (auto [format, mode] : {std::pair{PixelFormat::RG8Unorm, ColorMode::grayscale8},
                                 std::pair{PixelFormat::RG16Unorm, ColorMode::grayscale16}}) {
@@ -163,11 +257,21 @@
 
 TEST_F(ColorKernelsTest, InvertRejectsASelectionOfAnotherSize) {
     auto layer = makeTexture(device, PixelFormat::RGBA8Unorm, 17, 3, assortedRgba8());
-    // One pixel narrower than the layer. The call's outcome is seen only through the layer, whose
-    // bytes have to stay the same.
+    // One pixel narrower than the layer. Each form of the call has to report the refusal and to
+    // write nothing: not the layer, not the buffer for its old bytes, not a destination.
     auto selection = makeFilledMask(device, 16, 3, 1.0f);
     const Bytes before = readBytes(*layer);
-    context->invertColors(*layer, ColorMode::rgb8, selection.get());
+    EXPECT_FALSE(context->invertColors(*layer, ColorMode::rgb8, selection.get()));
+    BufferPtr saved = device.makeBuffer(before.size());
+    EXPECT_FALSE(context->invertColors(*layer, ColorMode::rgb8, selection.get(), saved.get()));
+    // A new buffer is zero-filled.
+    const Bytes zeros(before.size(), 0);
+    EXPECT_EQ(std::memcmp(saved->contents(), zeros.data(), zeros.size()), 0);
+    const Bytes filler(before.size(), 0xa5);
+    auto destination = makeTexture(device, PixelFormat::RGBA8Unorm, 17, 3, filler);
+    EXPECT_FALSE(
+        context->invertColorsInto(*layer, *destination, ColorMode::rgb8, selection.get()));
+    EXPECT_EQ(readBytes(*destination), filler);
     EXPECT_EQ(readBytes(*layer), before);
 }
 
